The CSV export describes its columns in scattered pieces: two lists of names with hand-kept counts, plus comparisons against particular column names while the row is built. The header and the row each walk the lists on their own, so a new or moved column can easily leave them out of step, and a nested value needs another special case. Describe each column once, including where its value stands in the verdict's JSON, and let the header and the row both follow that description. The exported text must stay exactly as it is today, because spreadsheets and scoring programs import it.

What a column is gets decided in several places at present. `VERDICT_COLUMNS` and `SIGNED_COLUMNS` hold only names, and the comment above them already admits that the two line columns and the warnings are built specially. That special treatment sits in `verdictCsvRow`, where the loop compares each name with "line_number", "line_expected" and "warnings" before it knows what to look up. Nobody can read from the tables alone where the value of a column comes from.

The header and the row also share less than they seem to. `verdictCsvHeader` copies both tables into a vector of names, while `verdictCsvRow` runs two separate loops that push cells into another vector. They agree only because both visit the first table and then the second. Nothing ties the number of cells to the number of names, and the comment about 22 cells states a sum, 8 plus 14, that a person has to keep right.

The array sizes are a smaller trap of the same sort. Too many names for the stated size fail to compile, but too few do not. If I removed one name from `VERDICT_COLUMNS` and left the 8 in place, the last element would be a null pointer, and the header would build a `std::string` from it, which is undefined behaviour. A table whose length is deduced from its entries does not have this problem.

So I want one table in which each entry carries the header name, the key of the object that holds the value, and the value's key in that object. A null `parent` means the verdict object itself. With that, "line_number" is simply the key "number" under "line", and "date" is the key "date" under "signed". The key often repeats the column name, but writing it out is clearer than a rule about when the two may differ.

The warnings need one thing more, because their value is an array that becomes a joined text instead of a plain cell. I give each entry a function that turns the JSON value into a cell, with `cell` as the default. Only the warnings entry names another one. For that, `warningsText` becomes `warningsCell` and passes its joined text through `cell` itself, the step that `verdictCsvRow` performs for it now. The table then has to stand below both functions, since it refers to them.

I considered an enumeration of sources with a switch in the row function. It would work, but each new nested object would need a new enumerator and a new case, which is the awkwardness I want to remove. JSON pointer paths are another candidate, as the library supports them. They would blur a distinction I want to keep, though: a missing signed fact is normal, whereas a missing key at the top level is a mistake in the program.

That distinction shows in the lookup. For an entry with a parent, the cell is empty if the parent does not contain the key. `contains` returns false for a value that is not an object, so a null `line` or a null `signed` takes the same path as an absent fact. For an entry without a parent, the lookup goes straight to `operator[]` on the const JSON, as it does today, so the key must exist. I keep the comment that says so, because it matters to whoever adds a column.

The joining should follow the table too. Instead of taking a finished vector, `joinedRow` can walk the table and ask a callable for the text of each column. The header passes a callable that returns the name, and the row passes one that looks the value up. Both then have one cell per entry by construction, in the same order, and the vector is no longer needed. `joinedRow` still adds commas without looking at the content, so its cells must arrive quoted.

One edge case deserves care here. It is tempting to write a comma whenever the row so far is not empty, but that fails if the first cell is empty. With an empty file name, the first cell is empty, and the present code, which tests the index against 0, still puts a comma before the second cell. I therefore compare the address of the entry with the start of the table. The row for an empty name then still begins with a comma, and no column shifts to the left.

Take a changed file whose `line` holds number 12 and expected text B1,2. Today the loop recognises the two names and yields the cells 12 and "B1,2", the latter in quotes because of its comma. With the table, the entries lead to `line` and to the keys "number" and "expected", and the same two cells result. If `line` is null, today's explicit null test gives two empty cells, and the `contains` test gives the same two.

For the warnings, suppose two entries with the codes A and B and the texts x and y. The present code joins them as A: x | B: y and hands that text to `cell` from the row loop. Afterwards `warningsCell` does both steps and returns the same cell. An empty warnings array gives an empty text and so an empty cell, as before. Going through `cell` remains important, because a warning's text may well contain a comma.

The signatures of `verdictCsvHeader` and `verdictCsvRow` do not change, so the shell code that writes the header and the records is unaffected. A test should compare the complete header with its literal text, CR LF included, since the order is now typed afresh in one table. It should also compare complete rows for a passed file, a changed file with a named line, a file without signed facts and an empty file name. Counting separators alone would miss two swapped keys.

@@ -1,13 +1,13 @@
 /*
  * Renders a verification result as one CSV row and supplies the matching header. The row is read
- * back from the verdict's JSON text, column by column in the order of two name tables that the
+ * back from the verdict's JSON text, column by column in the order of the one table that the
  * header uses too. Values pass through a cell step that handles formulas and quoting before the
  * row is joined.
  */
 #include "verdict_csv.h"
 
-#include <array>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +18,6 @@
 using nlohmann::json;
 
 constexpr const char* ROW_END = "\r\n";
-
-// The order here is the column order of header and row. The two line columns and the warnings are
-// built specially; the other names are looked up as JSON keys.
-constexpr std::array<const char*, 8> VERDICT_COLUMNS = {"file",       "result",      "exit_code",     "message",
-                                                        "message_en", "line_number", "line_expected", "warnings"};
-constexpr std::array<const char*, 14> SIGNED_COLUMNS = {
-    "date",        "serial",    "maker",          "flight_number",     "pilot",
-    "glider_type", "glider_id", "competition_id", "competition_class", "firmware",
-    "task",        "records",   "first_fix",      "last_fix"};
 
 // A spreadsheet may evaluate a cell that begins with one of these characters. The empty test comes
 // first because front() needs a character.
@@ -62,21 +53,45 @@
 
 // Joins all warnings into one cell as "code: text | code: text"; without warnings the text is
 // empty.
-std::string warningsText(const json& warnings)
+std::string warningsCell(const json& warnings)
 {
     std::string text;
     for (const json& warning : warnings) {
         if (!text.empty()) text += " | ";
         text += warning["code"].get<std::string>() + ": " + warning["text"].get<std::string>();
     }
-    return text;
+    return cell(json(text));
 }
 
-// Expects cells already quoted, since it adds commas without looking at their content.
-std::string joinedRow(const std::vector<std::string>& cells)
+// A column: its name in the header and where its value stands in the verdict's JSON.
+struct Column {
+    const char* name;
+    const char* parent;  // key of the object that holds the value; null for the verdict itself
+    const char* key;     // the value's key in that object
+    std::string (*render)(const json&) = cell;
+};
+
+// The order here is the column order of header and row.
+constexpr Column COLUMNS[] = {
+    {"file", nullptr, "file"}, {"result", nullptr, "result"}, {"exit_code", nullptr, "exit_code"},
+    {"message", nullptr, "message"}, {"message_en", nullptr, "message_en"},
+    {"line_number", "line", "number"}, {"line_expected", "line", "expected"},
+    {"warnings", nullptr, "warnings", warningsCell},
+    {"date", "signed", "date"}, {"serial", "signed", "serial"}, {"maker", "signed", "maker"},
+    {"flight_number", "signed", "flight_number"}, {"pilot", "signed", "pilot"},
+    {"glider_type", "signed", "glider_type"}, {"glider_id", "signed", "glider_id"},
+    {"competition_id", "signed", "competition_id"}, {"competition_class", "signed", "competition_class"},
+    {"firmware", "signed", "firmware"}, {"task", "signed", "task"}, {"records", "signed", "records"},
+    {"first_fix", "signed", "first_fix"}, {"last_fix", "signed", "last_fix"},
+};
+
+// Joins what cellOf gives for each column of the table. Expects cells already quoted, since it
+// adds commas without looking at their content.
+template <typename CellOf>
+std::string joinedRow(CellOf cellOf)
 {
     std::string row;
-    for (std::size_t i = 0; i < cells.size(); ++i) row.append(i == 0 ? "" : ",").append(cells[i]);
+    for (const Column& column : COLUMNS) row.append(&column == COLUMNS ? "" : ",").append(cellOf(column));
     return row + ROW_END;
 }
 
@@ -84,33 +99,19 @@
 
 std::string verdictCsvHeader()
 {
-    std::vector<std::string> names(VERDICT_COLUMNS.begin(), VERDICT_COLUMNS.end());
-    names.insert(names.end(), SIGNED_COLUMNS.begin(), SIGNED_COLUMNS.end());
-    return joinedRow(names);
+    return joinedRow([](const Column& column) { return column.name; });
 }
 
 std::string verdictCsvRow(const VerificationResult& result, std::string_view fileName)
 {
     // The row is made from the JSON object, so that both forms always carry the same values.
     const json verdict = json::parse(verdictJson(result, fileName));
-    const json& line = verdict["line"];
-    std::vector<std::string> cells;
-    for (const std::string_view column : VERDICT_COLUMNS) {
-        if (column == "line_number" || column == "line_expected") {
-            cells.push_back(line.is_null() ? "" : cell(line[column == "line_number" ? "number" : "expected"]));
-        } else if (column == "warnings") {
-            cells.push_back(cell(json(warningsText(verdict["warnings"]))));
-        } else {
-            // The JSON is const, so a lookup inserts nothing and the key must exist; a new column
-            // name needs its key in the JSON.
-            cells.push_back(cell(verdict[std::string(column)]));
-        }
-    }
-    const json& facts = verdict["signed"];
-    for (const char* column : SIGNED_COLUMNS) {
-        // A missing fact still gets an empty cell, which keeps each row at 22 cells under the
-        // header.
-        cells.push_back(facts.is_object() && facts.contains(column) ? cell(facts[column]) : std::string());
-    }
-    return joinedRow(cells);
+    return joinedRow([&verdict](const Column& column) -> std::string {
+        const json& object = column.parent == nullptr ? verdict : verdict[column.parent];
+        // Without a named line or a signed fact the cell is empty; contains() is false for null too.
+        if (column.parent != nullptr && !object.contains(column.key)) return {};
+        // The JSON is const, so a lookup inserts nothing and the key must exist; a new column of
+        // the verdict itself needs its key in the JSON.
+        return column.render(object[column.key]);
+    });
 }
